The see-through panel's move test compares only the pixels inside the panel's one-pixel raised ring after each move. It would not notice a frame that is lost or torn on the way, or remains of the panel left on the parent where it stood before. After each move, please check the parent's whole client area: the frame and the background at the new place, and the backdrop everywhere else. Cover a frame with two bevels and a border band as well as the single raised ring. Failures should give the parent's client coordinates.

The move test creates a see-through panel of 80 by 40 at (9, 36), moves it to three places and takes a shot after each move. It then loops with y from 1 to 38 and x from 1 to 78, relative to the panel, and compares each of those pixels with Backdrop. That confirms that the interior shows the parent's pixels of the new place. It says nothing about the outermost ring of the panel or about any pixel of the parent outside it.

Both omissions matter for a control that paints no background of its own. A move has to bring the new background up under the panel, draw the frame over it and give the old place back to the parent. If the old ring stayed on the parent, or if the new ring were overpainted by the parent's pixels, the interior could still be right and the test would pass.

The painting test already makes the stronger comparison. It goes over the whole of ParentWindow::kWidth by ParentWindow::kHeight and expects ExpectedPanelPixel where the pixel lies on the panel and Backdrop elsewhere. The simplest course is to give that decision a name, ExpectedWindowPixel, with the panel's left and top as arguments, and to let both tests ask it. Copying the three lines of arithmetic into the move test would also work, but then two copies of the same rule could drift apart.

I keep the helper a plain function that returns a COLORREF instead of one that contains the loops and the assertion. A fatal ASSERT_EQ inside a void helper returns only from the helper, so the calling test would go on to the next place or case after a failure. With the assertion left in the test body, the first wrong pixel still ends the test, and the painting test keeps its comparison and its message as they are.

The move test now needs to know the frame it expects, so it takes FrameCase entries like the painting test. The first entry is one raised ring, one pixel wide, without a border; the panel's class declares the same as its default bevels, so the present situation stays covered. The second has a raised ring of 2 pixels, a border band of 3 and a lowered ring of 2, so the see-through area begins 7 pixels in. That case checks that the band in kPanelColour travels with the panel too. Each entry gets a fresh panel at (9, 36), because changing the bevels of a panel that already has a window would bring in a second behaviour that this test is not about.

Take the first move, to (50, 70). The parent's pixel (9, 36), which was the panel's top-left corner, is now outside the panel. At present nothing compares it, so a leftover highlight pixel there goes unnoticed; with the new check it must equal Backdrop(9, 36). The parent's pixel (50, 70) is the new top-left corner of the ring, which the present loop skips because it starts at 1; now it must have the raised bevel's top colour. In the second case, the pixel (53, 80) lies 3 pixels in from the left edge, within the border band, and must be kPanelColour.

The three places need no change. The move from (9, 36) to (50, 70) overlaps the old rectangle, since the panel reaches to column 88 and row 75 before it, while the next two moves leave their old rectangles entirely. So a partly covered and a fully uncovered old place are both checked. I leave resizing out, because a new size raises repaint questions of its own.

The failure text still names the place moved to, but its pixel coordinates now count from the parent's client area instead of from the panel, since the faulty pixel may lie outside the panel. The trace adds which frame was in use. The checks should hold with the panel as it stands: the system invalidates the part of the parent that a moved child uncovers, and the form's paint then probably restores it from the backdrop. That still has to be confirmed by running the test on Windows and under Wine.

@@ -83,6 +83,14 @@
     return c.transparent ? beneath : c.colour;
 }
 
+// The pixel (x, y) of the parent's client area with the panel at (left, top): the panel's own, or
+// the backdrop around it.
+COLORREF ExpectedWindowPixel(const FrameCase& c, int left, int top, int x, int y) {
+    const int px = x - left, py = y - top;
+    const bool onPanel = px >= 0 && px < c.width && py >= 0 && py < c.height;
+    return onPanel ? ExpectedPanelPixel(c, px, py, Backdrop(x, y)) : Backdrop(x, y);
+}
+
 TEST(TTransPanel, PaintsItsFrameOverItsFillOrOverTheParentsPixels) {
     const FrameCase cases[] = {
         // The main window's panel: one lowered ring, white.
@@ -110,33 +118,42 @@
         panel.Handle();
         const Image shot = parent.Shot();
         for (int y = 0; y < ParentWindow::kHeight; ++y)
-            for (int x = 0; x < ParentWindow::kWidth; ++x) {
-                const int px = x - kLeft, py = y - kTop;
-                const bool onPanel = px >= 0 && px < c.width && py >= 0 && py < c.height;
-                const COLORREF expected = onPanel ? ExpectedPanelPixel(c, px, py, Backdrop(x, y)) : Backdrop(x, y);
-                ASSERT_EQ(shot.At(x, y), expected) << "at (" << x << ", " << y << ")";
-            }
+            for (int x = 0; x < ParentWindow::kWidth; ++x)
+                ASSERT_EQ(shot.At(x, y), ExpectedWindowPixel(c, kLeft, kTop, x, y))
+                    << "at (" << x << ", " << y << ")";
     }
 }
 
 TEST(TTransPanel, SeeThroughPanelTakesTheBackgroundOfItsNewPlace) {
-    ParentWindow parent;
-    TTransPanel panel(&parent.Form(), &parent.Form());
-    panel.SetBounds(9, 36, 80, 40);
-    panel.SetTransparent(true);
-    panel.Handle();
-    parent.Shot();
+    const FrameCase cases[] = {
+        {"one raised ring", 80, 40, TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, kPanelColour, true},
+        {"7-pixel inset", 80, 40, TBevelCut::bvRaised, TBevelCut::bvLowered, 2, 3, kPanelColour, true},
+    };
     struct Place {
         int left, top;
     };
-    for (const Place& to : {Place{50, 70}, Place{3, 5}, Place{110, 100}}) {
-        panel.SetBounds(to.left, to.top, 80, 40);
-        const Image shot = parent.Shot();
-        // Inside the raised ring: the parent's pixels of the new place.
-        for (int y = 1; y < 39; ++y)
-            for (int x = 1; x < 79; ++x)
-                ASSERT_EQ(shot.At(to.left + x, to.top + y), Backdrop(to.left + x, to.top + y))
-                    << "moved to (" << to.left << ", " << to.top << "), at (" << x << ", " << y << ")";
+    ParentWindow parent;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTransPanel panel(&parent.Form(), &parent.Form());
+        panel.SetBounds(9, 36, c.width, c.height);
+        panel.SetColor(c.colour);
+        panel.SetBevelOuter(c.outer);
+        panel.SetBevelInner(c.inner);
+        panel.SetBevelWidth(c.bevelWidth);
+        panel.SetBorderWidth(c.borderWidth);
+        panel.SetTransparent(c.transparent);
+        panel.Handle();
+        parent.Shot();
+        for (const Place& to : {Place{50, 70}, Place{3, 5}, Place{110, 100}}) {
+            panel.SetBounds(to.left, to.top, c.width, c.height);
+            const Image shot = parent.Shot();
+            // The frame and the background of the new place; nothing of the panel left at the old one.
+            for (int y = 0; y < ParentWindow::kHeight; ++y)
+                for (int x = 0; x < ParentWindow::kWidth; ++x)
+                    ASSERT_EQ(shot.At(x, y), ExpectedWindowPixel(c, to.left, to.top, x, y))
+                        << "moved to (" << to.left << ", " << to.top << "), at (" << x << ", " << y << ")";
+        }
     }
 }
 
